When a grid file is refused, the message identifies a damaged field only by its number. It does not show what stands in the field, so whoever repairs the file has to count tabs against the format description. Messages about a wrong field count, a bad number or a bad escape should name the fields concerned. Those about a bad number or an unknown escape should also quote the offending text, shortened if long. An unsupported version and a too large grid should state the figures found and the ones allowed. Existing wording stays as the start of each message, and the same files are accepted and refused.

The reader already refuses damaged records, and the refusals themselves are right. What falls short is the text that comes with them. `Num` reports "field 5 of Cell is not a number in -1..2", which gives a position, a record name and a range. It leaves out what the fifth field of a Cell means and what the file holds there. Both facts are within reach at that point, because the record knows its name and `fields_[k + 1]` is the very text that failed to convert or fell outside the bounds.

The other messages have the same gap. `Need` and `NeedAtLeast` say how many fields are wanted and how many there are, but not which ones, so a missing tab has to be tracked down with the format description open. `Str` says only "field 3 holds an unknown escape" or "field 3 ends in a lone backslash", without even the record name that `Num` gives. The version check and the size check hold the refused figures and then report neither of them.

This matters because a grid file is plain text that people can open and mend by hand. The fan table and the boiler view load grids by path and receive a `GridFileError`, and its message is probably what reaches the operator or the log. A line number together with a field number is enough to find the spot, but only after counting tabs, and tabs are hard to count in most editors.

Naming fields needs a list of names from somewhere. One way is to pass a name with every call to `Num`, `Flag`, `Color` and `Str`, but that touches nearly every line of the record reading and puts the same words in many calls. A table keyed by record name is smaller and leaves the calls alone. So I add `kLayouts`, where each entry holds a record name and its field names as one string separated by spaces, in the words the header comment already uses for the format.

The cost of a table is that it can fall behind the format. If somebody adds a field to a record and forgets the table, loading still works, because nothing in the table decides what is accepted. `FieldName` clamps the index to the last name, so an outdated entry gives a wrong word in a message and never an access past the end of the list. I state the duty in the comment on the table, since that is where the next person will look. Deriving the counts for `Need` from the table is tempting, but it would turn a table for messages into part of the reader's rules, and I prefer to keep it harmless.

The item records have a variable length. Their last name is written as `item...`, which reads well when the whole layout is listed. For a single field, `FieldName` drops the three dots, so the second and the tenth field of a ColItems record are both called `item`. The field number is still in the message and tells them apart. End has no fields and no entry, so `LayoutNote` returns an empty string for it and its count message stays as it is today.

The Col and Row records need a little thought, because the header speaks of seven fields while the current layout has an eighth for centring. My table lists eight names, ending in `centered`. `NeedLine` probably still lets the older seven-field form through and sends any other count to `Need(8)`, so the list in the message matches the number that the message asks for.

Take a Cell record whose font field holds 4 while the allowed range is -1 to 2. The present lines give "field 5 of Cell is not a number in -1..2". The new lines give the same words followed by `: font is "4"`. If the field is empty, the ending becomes `: font is ""`, which tells a missing value from a wrong one at a glance. The comparison with `lo` and `hi` is the same, so no value changes sides.

Now take a text field of a Cell that contains `C:\data`, typed by hand without doubling the backslash. The present message is "field 3 holds an unknown escape". The new one is `field 3 holds an unknown escape: "\d" in text of Cell`. I quote the escape and not the whole field, because cell texts can be long and the fault may lie far beyond any sensible cut. When the character after the backslash takes two UTF-16 units, the quoted piece is three units long, so that character is not split.

For a lone backslash there is nothing useful to quote, as it is by definition the last character of the field. That message gains only the field and record names, for example "field 3 ends in a lone backslash: text of Cell". It is still worth having, because without the record name the number 3 could mean a Cell text or the `minDate` of a DateTime record.

Quoting text from the file brings two hazards. The first is length, since a damaged field may run to a great many characters. The unknown record message already cuts the name at 40 characters, so I move that rule into `Quoted` and use it for both. That message therefore keeps its exact text. I add no mark for a cut value, because that would alter the existing message for long names, and 40 characters are plenty to recognise a number that went wrong.

The second hazard is `QString::arg`. If a field holds `%6` and its text goes in through a chain of single `arg` calls, a later call can replace a marker that came from the file. So the field name and the quoted value go in together, through one `arg` call with several arguments, and that call comes last. It fills its markers in one pass and does not look again at the inserted text. The same holds for the unknown escape, where the character after the backslash may itself be a percent sign.

The two checks on whole values get their figures as well. A header of version 2 now gives "unsupported grid file version: 2, this program reads 1", which tells the reader that the file is newer and not broken. A Size of 1000 columns and 2001 rows makes 2001000 cells, over the limit of 2000000. It now reads "the grid is too large: 1000 x 2001 cells, at most 2000000". The version goes into a local first, so that the number is parsed only once, and the product is still computed in 64 bits before the comparison.

Every added detail stands after the present wording, so a check that looks for the old phrase inside a message still finds it. A comparison with a complete message would notice the difference, and I should look for one in the grid file tests. New cases should pin down the bad font index, an empty number, a Cell with six fields, the unknown escape, a field holding `%6` and an End record with a stray field. They should also assert that the target grid is unchanged after each refusal, as the existing tests do by comparing its bytes before and after.

@@ -96,6 +96,64 @@
 
 // ---- Reading ----
 
+// The field names of each record in file order, used in error messages only. A name ending in
+// "..." stands for its field and all that follow. Nothing checks this table against Writer and
+// Parse, so a field added there needs its name here. End has no fields and thus no entry.
+struct RecordLayout {
+    const char* record;
+    const char* fields;
+};
+constexpr RecordLayout kLayouts[] = {
+    {"VZGRID", "version"},
+    {"Size", "cols rows"},
+    {"Fixed", "cols rows"},
+    {"Defaults", "colWidth rowHeight"},
+    {"Grid", "color fixedColor lineColor readOnly editMode"},
+    {"GridFont", "family size bold italic color"},
+    {"Font", "family size bold italic color"},
+    {"Col", "col size hidden readOnly color font control centered"},
+    {"Row", "row size hidden readOnly color font control centered"},
+    {"Cell", "col row text color font readOnly control"},
+    {"ColItems", "col item..."},
+    {"RowItems", "row item..."},
+    {"CellItems", "col row item..."},
+    {"DateTime", "row caption minDate maxDate format"},
+};
+
+// The field names of a record separated by spaces, or an empty string for a record without any.
+QString LayoutOf(QStringView record)
+{
+    for (const RecordLayout& l : kLayouts)
+        if (record == QLatin1String(l.record))
+            return QString(QLatin1String(l.fields));
+    return QString();
+}
+
+// The end of a message about a wrong field count.
+QString LayoutNote(QStringView record)
+{
+    const QString layout = LayoutOf(record);
+    return layout.isEmpty() ? QString() : QStringLiteral("; the fields are %1").arg(layout);
+}
+
+// The name of field k, counted from 0. Indexes past the last name get that name, which is what
+// the item lists need.
+QString FieldName(QStringView record, qsizetype k)
+{
+    const QStringList names = LayoutOf(record).split(QLatin1Char(' '));
+    QString name = names.value(qMin(k, names.size() - 1));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+// Text from the file as a message shows it: in quotes, and cut so that a damaged file can't make
+// the message endless.
+QString Quoted(QStringView text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(40).toString());
+}
+
 struct ParseFailure {
     // Holds the reason alone. GridFromBytes puts the line number in front of it.
     QString message;
@@ -116,18 +174,20 @@
     void Need(qsizetype n) const
     {
         if (Count() != n)
-            throw ParseFailure{QStringLiteral("%1 needs %2 fields, has %3")
+            throw ParseFailure{QStringLiteral("%1 needs %2 fields, has %3%4")
                                    .arg(Name().toString())
                                    .arg(n)
-                                   .arg(Count())};
+                                   .arg(Count())
+                                   .arg(LayoutNote(Name()))};
     }
     void NeedAtLeast(qsizetype n) const
     {
         if (Count() < n)
-            throw ParseFailure{QStringLiteral("%1 needs at least %2 fields, has %3")
+            throw ParseFailure{QStringLiteral("%1 needs at least %2 fields, has %3%4")
                                    .arg(Name().toString())
                                    .arg(n)
-                                   .arg(Count())};
+                                   .arg(Count())
+                                   .arg(LayoutNote(Name()))};
     }
 
     // Throws on text that is not a number as well as on values outside lo..hi, both inclusive.
@@ -138,11 +198,14 @@
         bool ok = false;
         const qint64 v = fields_[k + 1].toLongLong(&ok);
         if (!ok || v < lo || v > hi)
-            throw ParseFailure{QStringLiteral("field %1 of %2 is not a number in %3..%4")
+            // The text from the file goes in with the last arg call, so a percent sign in it is
+            // never taken for a place marker.
+            throw ParseFailure{QStringLiteral("field %1 of %2 is not a number in %3..%4: %5 is %6")
                                    .arg(k + 1)
                                    .arg(Name().toString())
                                    .arg(lo)
-                                   .arg(hi)};
+                                   .arg(hi)
+                                   .arg(FieldName(Name(), k), Quoted(fields_[k + 1]))};
         return v;
     }
     bool Flag(qsizetype k) const { return Num(k, 0, 1) != 0; }
@@ -167,14 +230,20 @@
             // Steps onto the character after the backslash, and the loop's own increment then
             // moves past the pair.
             if (++i >= f.size())
-                throw ParseFailure{QStringLiteral("field %1 ends in a lone backslash").arg(k + 1)};
+                throw ParseFailure{QStringLiteral("field %1 ends in a lone backslash: %2 of %3")
+                                       .arg(k + 1)
+                                       .arg(FieldName(Name(), k), Name().toString())};
             switch (f[i].unicode()) {
             case '\\': out += QLatin1Char('\\'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'n': out += QLatin1Char('\n'); break;
             case 'r': out += QLatin1Char('\r'); break;
             default:
-                throw ParseFailure{QStringLiteral("field %1 holds an unknown escape").arg(k + 1)};
+                // Quotes the escape alone, with both halves of a surrogate pair.
+                throw ParseFailure{QStringLiteral("field %1 holds an unknown escape: %2 in %3 of %4")
+                                       .arg(k + 1)
+                                       .arg(Quoted(f.mid(i - 1, f[i].isHighSurrogate() ? 3 : 2)),
+                                            FieldName(Name(), k), Name().toString())};
             }
         }
         return out;
@@ -246,8 +315,12 @@
             throw ParseFailure{QStringLiteral("not a grid file")};
         // Version 2 is reported as unsupported, while 0 or a word fails the number check inside
         // Num.
-        if (head.Num(0, 1, std::numeric_limits<int>::max()) != kVersion)
-            throw ParseFailure{QStringLiteral("unsupported grid file version")};
+        const qint64 version = head.Num(0, 1, std::numeric_limits<int>::max());
+        if (version != kVersion)
+            throw ParseFailure{
+                QStringLiteral("unsupported grid file version: %1, this program reads %2")
+                    .arg(version)
+                    .arg(kVersion)};
     }
 
     bool sized = false;
@@ -293,7 +366,10 @@
             // Multiplied in 64 bits so that the product can't overflow before it is compared. The
             // model is resized only after this check.
             if (qint64(cols) * rows > kGridMaxCells)
-                throw ParseFailure{QStringLiteral("the grid is too large")};
+                throw ParseFailure{QStringLiteral("the grid is too large: %1 x %2 cells, at most %3")
+                                       .arg(cols)
+                                       .arg(rows)
+                                       .arg(kGridMaxCells)};
             g.SetSize(cols, rows);
             sized = true;
         } else if (name == QLatin1String("Fixed")) {
@@ -357,7 +433,7 @@
             r.Need(0);
             ended = true;
         } else {
-            throw ParseFailure{QStringLiteral("unknown record \"%1\"").arg(name.left(40).toString())};
+            throw ParseFailure{QStringLiteral("unknown record %1").arg(Quoted(name))};
         }
     }
     // End marks a complete file. Without it, a file cut off exactly between two records would load
